White space inside SVD names and descriptions is only partly normalised. The trim at both ends knows Unicode white space, but a no-break space, a line separator or a form feed in the middle of a text stays as it is. Names then contain invisible characters where a "_" belongs, and a description can still break into two lines. Inner Unicode white space should be treated like a plain blank: "_" in names, group names and value names, and " " in descriptions, where runs collapse as usual. In a text that is not valid UTF-8, inner bytes above ASCII must stay untouched.

The normaliser has two different notions of white space. The trim is described as Unicode-aware, because vendor descriptions carry non-breaking spaces at times, and its ASCII test accepts the blank and everything from '\t' to '\r'. The replacement inside a text is narrower. IsNameBreak accepts the blank, tab, line feed and carriage return, and IsDescriptionBreak accepts tab, line feed, carriage return, the double quote, the comma and the semicolon. Vertical tab and form feed are therefore removed at the ends but kept in the middle, and so is every white space character above ASCII.

For names this matters because the result is meant to be an identifier-like text. The header promises that inner white space becomes "_". A name such as "CTRL", U+00A0, "REG" looks on screen like "CTRL REG", yet it keeps the two bytes C2 A0 in the middle. Anything that later prints or compares the name has to deal with a character that nobody can see.

For descriptions the promise is one line without quotes, commas or semicolons. U+2028, U+2029 and U+0085 are line or paragraph separators, and U+000B and U+000C also count as line breaks in many tools. None of these five is replaced today, so a description that contains one of them is not reliably a single line.

The cause is that ReplaceChars works on single char values. A predicate over one char can describe a form feed, but it cannot describe U+00A0, which takes two bytes in UTF-8, or U+2028, which takes three. Widening the two predicates solves the ASCII half only. The other half needs a step that decodes the text and can shorten it, because several bytes become one.

I consider doing it with a CompiledPattern and ReplaceAll, since NormalizeDescString already uses such patterns. That would bring a regular expression into the name path for a very simple test, and the pattern engine's idea of white space is probably not exactly the one ICU has. The file already includes the ICU headers for characters and UTF-8, so U8_NEXT together with u_isUWhiteSpace is the smaller tool, and its white space set includes the characters I care about.

The new function ReplaceWideBlanks takes the text and the replacement character. It first looks for a byte above ASCII and returns at once if there is none, so a plain ASCII text costs one scan and no decoding. Otherwise it decodes from that byte on. When it meets a white space character above ASCII, it appends the stretch before it to a second string and then adds the replacement character. If no such character turns up, the second string is never filled and the text is left alone.

Text that is not UTF-8 needs care. The comment in NormalizeDescString says that such a description keeps its bytes, and I want the new step to respect that. Because the replacement is built in a separate string, an ill-formed sequence found anywhere simply makes the function return, and the text is still untouched at that moment. Overwriting in place would need a separate validation pass first, or it would leave a half-converted text behind. The ASCII replacements still apply to such a text, as they do today.

On the ASCII side I want one definition instead of several. The test for the blank and '\t' to '\r' stands in a lambda inside TrimWhiteSpace and again in mayBeBlank, while IsNameBreak has its own shorter list. A single IsAsciiBlank replaces the lambda and IsNameBreak, and IsDescriptionBreak builds on it. That predicate now also accepts the blank itself, which is harmless, because there a blank is replaced by a blank. A small IsAscii next to it serves the end test in the trim, the search in the new function and mayBeBlank.

Take the name "CTRL", U+00A0, "REG" as an example. Today the trim finds ASCII letters at both ends, IsNameBreak matches no byte, and NameSteps returns the text with C2 A0 still in it. With the new lines ReplaceWideBlanks turns the two bytes into one underscore, and the result is "CTRL_REG". If a plain blank stands next to the no-break space, each of the two gives its own underscore, so the result is "CTRL__REG". Two plain blanks in a name already give two underscores, so this is consistent.

Now take the description "Enable", a blank, U+00A0, "the", U+2028, "clock". Today both wide characters survive, and CollapseBlanks sees only one plain blank, so there is no run to shorten. With the new lines both become blanks before CollapseBlanks runs, and the result is "Enable the clock". The order is what makes this work: the replacement has to come before the collapse.

The later description patterns deserve a look as well. The check before them treats any byte above ASCII after a literal as a possible blank, so that a wide space between "0x" and its digits still reaches the pattern. After the new step, such a space is already a plain one and satisfies the check by itself. I keep the wider condition, because "\s" may accept a character that ICU does not count as white space, and the only price is an occasional match attempt that finds nothing. The old comment no longer gives the right reason, so I reword it.

Callers notice the difference only in texts that have such characters inside. Register and enumerated-values code passes both names and derivation references through Normalize, so a reference written with the same white space as the name it points to still gets matching treatment. A reference written with a plain blank now also agrees with a name written with a no-break space. Conversely, two names that differ only in the kind of space become equal, which I find right, since a reader cannot tell them apart either.

Some limits stay deliberately as they are. Zero-width characters such as U+200B are not white space for ICU, so they are not replaced. The special case of a description that is exactly one blank is kept, because the new call sits inside the same condition as the trim. A text that consists only of white space is trimmed before the new step sees it, so the new step has nothing to replace there.

Tests should pin down a no-break space in the middle of a name, a group name and a value name, and U+2028 and a form feed in the middle of a description. Another case should place a no-break space beside a plain blank in a description and expect a single blank. One more should put a no-break space before a stray FF byte and expect both to survive. Finally, a text with ordinary accented letters should come back with those letters intact, which shows that the decoding step copies everything that is not white space.

@@ -11,17 +11,21 @@
 namespace tessaly {
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The white space within ASCII: the blank, and tab, line feed, vertical tab, form feed and
+// carriage return, which are neighbours in the code table.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Unicode-aware trim: SVD descriptions from vendors carry non-breaking spaces at times. Works
 // in place on the caller's copy, so a trimmed text needs no second buffer.
 void TrimWhiteSpace(std::string& text) {
     // Most texts are ASCII at both ends; only a non-ASCII end needs decoding.
-    auto asciiSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && asciiSpace(text[first])) ++first;
-    while (last > first && asciiSpace(text[last - 1])) --last;
-    const bool asciiEnds = (first == last) || (static_cast<unsigned char>(text[first]) < 0x80 &&
-                                               static_cast<unsigned char>(text[last - 1]) < 0x80);
+    while (first < last && IsAsciiBlank(text[first])) ++first;
+    while (last > first && IsAsciiBlank(text[last - 1])) --last;
+    const bool asciiEnds = (first == last) || (IsAscii(text[first]) && IsAscii(text[last - 1]));
     if (!asciiEnds) {
         const auto* s = reinterpret_cast<const uint8_t*>(text.data());
         const auto length = static_cast<int32_t>(text.size());
@@ -48,6 +52,40 @@
     text.erase(0, first);
 }
 
+// Replaces each white space character above ASCII by the single character `by`: no-break and
+// ideographic spaces, the typographic spaces, and the next-line, line and paragraph separators,
+// which would break a one-line text in two. White space within ASCII is left to ReplaceChars.
+//
+// A text that is not UTF-8 stays as it is, since its bytes above ASCII have no known meaning.
+void ReplaceWideBlanks(std::string& text, char by) {
+    // Most texts are ASCII throughout; in the others the part before the first wide character
+    // needs no decoding.
+    const auto firstWide = std::find_if_not(text.begin(), text.end(), IsAscii);
+    if (firstWide == text.end()) return;
+
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto next = static_cast<int32_t>(firstWide - text.begin());
+    // Filled only once a wide blank is found, so that an ill-formed sequence further on can still
+    // leave `text` untouched.
+    std::string replaced;
+    std::size_t copied = 0;  // how much of `text` is dealt with in `replaced`
+    while (next < length) {
+        const auto begin = static_cast<std::size_t>(next);
+        UChar32 c = 0;
+        U8_NEXT(s, next, length, c);
+        if (c < 0) return;
+        if (c < 0x80 || !u_isUWhiteSpace(c)) continue;
+        if (copied == 0) replaced.reserve(text.size());
+        replaced.append(text, copied, begin - copied);
+        replaced += by;
+        copied = static_cast<std::size_t>(next);
+    }
+    if (copied == 0) return;
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
+}
+
 // The sets are fixed, so each test is a few comparisons, not a library call per character.
 template <class Replaced>
 void ReplaceChars(std::string& text, Replaced replaced, char by) {
@@ -56,13 +94,9 @@
     }
 }
 
-bool IsNameBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 bool IsComma(char c) { return c == ','; }
 
-bool IsDescriptionBreak(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == '"' || c == ',' || c == ';';
-}
+bool IsDescriptionBreak(char c) { return IsAsciiBlank(c) || c == '"' || c == ',' || c == ';'; }
 
 void CollapseBlanks(std::string& text) {
     auto last =
@@ -86,7 +120,9 @@
 
 std::string NameSteps(std::string text) {
     TrimWhiteSpace(text);
-    ReplaceChars(text, IsNameBreak, '_');
+    // Inner white space counts as such in the same way as at the ends, Unicode blanks included.
+    ReplaceWideBlanks(text, '_');
+    ReplaceChars(text, IsAsciiBlank, '_');
     return text;
 }
 
@@ -120,6 +156,8 @@
     std::string result = std::move(*text);
     if (result != " ") {
         TrimWhiteSpace(result);
+        // Both before the collapse below, so that mixed runs of blanks shrink to one as well.
+        ReplaceWideBlanks(result, ' ');
         ReplaceChars(result, IsDescriptionBreak, ' ');
     }
     CollapseBlanks(result);
@@ -131,10 +169,9 @@
     static const CompiledPattern readWriteDigit("([Ww][Rr][Ii][Tt][Ee]|[Rr][Ee][Aa][Dd])-+([0-9])+",
                                                 PatternText::Utf8);
     // Each pattern needs a literal next to a character that is rare in descriptions; the match is
-    // skipped when no such pair is there. A byte above ASCII may start a Unicode blank.
-    const auto mayBeBlank = [](char c) {
-        return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) >= 0x80;
-    };
+    // skipped when no such pair is there. The Unicode blanks that ICU knows are plain ones by
+    // now, but "\s" may accept further characters, so a byte above ASCII still lets it run.
+    const auto mayBeBlank = [](char c) { return IsAsciiBlank(c) || !IsAscii(c); };
     const auto endsWordOfReadWrite = [](char c) {
         return c == 'e' || c == 'E' || c == 'd' || c == 'D';
     };
